When a candidate is refused on one try and read on another, the stage timings in its result describe only the try that was returned. Work done by a refused fast path or an earlier centre search and decode is lost, and a centre search that refuses leaves its stage at zero. The slowest reads therefore look cheap, and a host cannot see where the time went. The angle, spacing, centre, decode and verify timings should add up the work of a candidate's tries, refused ones included. Bits, statuses and evidence must stay as they are.

The stage timings are plain assignments into the decision that the stage works on. `findCentre` writes `out.result.timings.centre` directly before its `return 0`, and `readBits` writes `timings.decode` only after the line that returns a failed decode when `plan.refining` is off. A stage that refuses the candidate before its assignment leaves that field at whatever it held, which for a first try is zero. The host then sees a failure that apparently cost nothing in the stage that did the work.

The second cause is that the tries work on separate decisions. `fastPath` times its turn into its own copy `d`, and `decide` returns early only when `fast == 0`, so a refused fast path takes its timings with it. The tries from the dots start from `Work::detached(turned->first, turned->second)`, a snapshot made before the centre search. When such a try is accepted, its decision probably replaces `out` as a whole, and the centre search, decode and verification that ran before it disappear from the result.

Suppose the fast path spends 2 ms on its turn, 1 ms on decode and 6 ms on its fit and is refused, and the full chain then takes 9 ms for the angle and 5 ms for verification and succeeds. Today the result says angle 9 and verify 5. The angle should be 11 and verify 11, and the fast path's decode time should be included in `decode` as well. These durations are only illustrative, but the arithmetic follows directly from where the values are stored.

A second case is a centre search that takes 12 ms and returns a refusal, with no later try. Today `timings.centre` is 0, because the assignment stands beside the successful return. It should be 12. This is the more misleading of the two cases, since a reader of the timings would rule out exactly the stage that was slow.

The smallest repair would be to merge the timings of `d2` or `d4` into `out` after each try. I decide against it for two reasons. Each snapshot already contains the angle and spacing times, so a plain sum would count them twice, and every place that makes a try would have to remember the subtraction. It also does nothing for stages that return before they record anything.

Instead, one `qbcode::Timings` belongs to the candidate. `decide` owns it as `spent`, and `Work` holds a reference to it. Copying a `Work` copies the reference, so the fast path's copy and the detached ones add to the same totals without extra code. `Work` already holds `view` as a reference, so it is not assignable today either, and the copies that exist are copy constructions. `spent` is declared before `w` in `decide`, so it outlives every `Work` that refers to it.

For the early returns I use a small scope timer, `StageTimer`, derived from `Stamp`. Its destructor adds the elapsed wall time, and `stop()` ends the stage sooner where one function contains two stages. `stop()` clears the pointer, so the destructor adds nothing a second time. Because it is a `Stamp`, the debug sink calls that take `t.ticks` keep working with the same starting moment. `stop()` goes where the old assignments stood, so the boundaries of a stage that succeeds do not move.

The region step needs no new timer. `decide` calls `cutRegion` once per candidate, before any retry, so I copy `out.result.timings` into `spent` right after it, which carries over the pre-processing time and the region time. From that point on the stages write only to `spent`. It goes back into the result at both exits: the early return after a successful fast path, and the end of `decide`, where the status is set. Missing the first exit would report zero for the turn and the fit of every fast read, so it matters as much as the second.

In the tries after a weak match, choosing the starting dots is also work towards a centre. I compute the list before the loop under a timer on `spent.centre`, so that only the choice is timed there and not the reads that follow. The order of the starts and the `status == 0` break are unchanged. In the fast path I leave the same choice untimed: a read that succeeds there reports a centre time of zero today, which agrees with its evidence that no centre search took place.

The visible consequence is that some numbers grow. A read that needed a retry reports larger stage times than before, and its angle time can include both the fast path's turn and the angle search. A candidate read on its first try keeps the same meaning for every field. `Timings` is described to callers as the stage timings of one read in milliseconds of wall time, and that description still holds. `total` is not set here, so I leave it alone; it probably comes from the reader around this engine.

Double counting is the edge case to watch. The timers on one candidate must not overlap, otherwise the stages could sum to more than the wall time. In `turnUpright` the angle timer stops before the spacing timer starts, in `readBits` the decode timer stops before the verify timer starts, and the fast path's angle timer stops before the dots are searched for a centre. An exception leaves `decide` without a result, so there are no timings to report in that case.

A test should avoid exact durations. It can pin that a candidate refused by the centre search has `timings.centre` above zero, and that a read whose evidence shows `fastPath` still reports its angle and verify times. For a frame that needs a retry, the sum of the stages should stay at or below `total`, which guards against counting a stage twice. The bits, status and evidence for the same frames must be the same as before, because only the place where elapsed time is stored changes.

@@ -39,6 +39,22 @@
     double ms() const {
         return std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
     }
+};
+
+// Adds the wall time until stop(), or else until its scope ends, to a stage's total: a stage
+// that returns early with a refusal is counted too.
+struct StageTimer : Stamp {
+    explicit StageTimer(double& stageMs) : total(&stageMs) {}
+    ~StageTimer() { stop(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    void stop() {
+        if (total != nullptr) *total += ms();
+        total = nullptr;
+    }
+
+private:
+    double* total;
 };
 
 qbcode::Point toPoint(const cv::Point2d& p) {
@@ -182,8 +198,11 @@
 
 // The working state of one candidate on its way from its region to the bits.
 struct AlgPipeline::Work {
-    Work(const FrameView& v, stages::Region&& r) : view(v), frames(v.frames), reg(std::move(r)) {}
+    Work(const FrameView& v, stages::Region&& r, qbcode::Timings& s)
+        : view(v), spent(s), frames(v.frames), reg(std::move(r)) {}
     const FrameView& view;
+    // The candidate's stage times, shared by every copy: a refused try's work stays counted.
+    qbcode::Timings& spent;
     FrameChain frames;
     stages::Region reg;
     int regionFrame = 0, uprightFrame = 0;
@@ -215,13 +234,19 @@
     out.ratio = view.ratio;
     out.result.timings.preprocess = view.preprocessMs;
     DebugSink sink(*para, imgName, writer);
-    Work w(view, std::move(reg));
+    qbcode::Timings spent;
+    Work w(view, std::move(reg), spent);
     w.keepUpright = keepUpright;
     int status = cutRegion(w, plan, keepUpright, sink, out);
+    // The region is cut once; the stages from here on may run once per try and add up.
+    spent = out.result.timings;
     // A host that has every stage's images written gets them: no fast path then.
     if (status == 0 && plan.fastPath && plan.refining && w.reg.spacing > 0.0 && isWriteImg == 0) {
         const int fast = fastPath(w, plan, imgName, bits, count, sink, out);
-        if (fast == 0) return out;
+        if (fast == 0) {
+            out.result.timings = spent;
+            return out;
+        }
         // No orientation fits near the dots' middle: the read at the template's centre does not
         // fit the grid again (a lattice of random dots would pay for two fits).
         w.fitTried = fast == -500;
@@ -253,8 +278,12 @@
     // dots amid their outline instead, one after the other, and verification judges each read.
     if (status == -314 && turned && plan.refining && plan.centreFromDots > 0) {
         // Under a steep view the outline's middle can lie a step or two off the centre.
+        StageTimer choice(spent.centre);
         const std::vector<cv::Point2f> dots = uprightDots(turned->first);
-        for (const cv::Point2f& at : stages::centresOfDots(dots, lattice, plan.centreFromDots)) {
+        const std::vector<cv::Point2f> starts =
+            stages::centresOfDots(dots, lattice, plan.centreFromDots);
+        choice.stop();
+        for (const cv::Point2f& at : starts) {
             if (status == 0) break;
             auto [w4, d4] = Work::detached(turned->first, turned->second);
             if (offLattice) w4.gap = static_cast<float>(lattice);
@@ -264,6 +293,8 @@
             take(readBits(w4, plan, imgName, bits, count, sink, d4), d4);
         }
     }
+    // Whichever try `out` came from, its timings are those of the whole candidate.
+    out.result.timings = spent;
     out.result.status = status;
     return out;
 }
@@ -327,14 +358,14 @@
     const int configured = startPoint->configured(static_cast<float>(from.reg.spacing));
     if (configured < 0) return configured;
     if (!std::isfinite(from.reg.upright)) return -314;
-    const Stamp t;
+    StageTimer t(from.spent.angle);
     Work w = from;  // the crops are only read
     Decision d = out;
     d.upright.input = out.upright.input.clone();
     // Any turn that stands the rows upright will do: the markers tell the orientation.
     const double rows = w.reg.upright - 60.0 * std::floor(w.reg.upright / 60.0);
     turn(w, static_cast<int>(std::lround(rows)) % 60, sink, d, clock());
-    d.result.timings.angle = t.ms();
+    t.stop();
     w.gap = static_cast<float>(w.reg.spacing);
     const std::vector<cv::Point2f> middle = stages::centresOfDots(uprightDots(w), w.reg.spacing, 1);
     if (middle.empty()) return -314;
@@ -372,26 +403,25 @@
 }
 
 int AlgPipeline::turnUpright(Work& w, DebugSink& sink, Decision& out) {
-    const Stamp t;
+    StageTimer t(w.spent.angle);
     stages::Angle found = stages::angle(w.reg, opencv10Rot != 0, isOnlineReg == 1, para.get());
     if (opencv10Rot) sink.legacyAngleTables(found.scores, found.peaks);
     if (found.status < 0) return found.status;
     out.result.evidence.angleScore = found.score;
     turn(w, found.degrees, sink, out, t.ticks);
-    out.result.timings.angle = t.ms();
+    t.stop();
 
     // A non-positive spacing never reaches the template search.
-    const Stamp s;
+    const StageTimer s(w.spent.spacing);
     const stages::Spacing spacing = stages::spacing(found);
     sink.spacingMeasured(w.angle, spacing.gap);
-    out.result.timings.spacing = s.ms();
     w.gap = spacing.gap;
     return spacing.status;
 }
 
 // The centre by template correlation, with at most one re-calibration by a further 30 degrees.
 int AlgPipeline::findCentre(Work& w, const ReadPlan& plan, DebugSink& sink, Decision& out) {
-    const Stamp t;
+    const StageTimer t(w.spent.centre);
     qbcode::Evidence& evidence = out.result.evidence;
     cv::Mat& input = out.upright.input;
     startPoint = std::make_unique<startPoint_cal>(para.get());
@@ -438,7 +468,6 @@
     if (centre.point == cv::Point(0, 0)) return -322;
     w.centre = centre.point;
     sink.centreFound(w.gap, w.centre, w.procRot, t.ticks);
-    out.result.timings.centre = t.ms();
     return 0;
 }
 
@@ -506,7 +535,7 @@
 int AlgPipeline::readBits(Work& w, const ReadPlan& plan, const std::string& imgName, int* bits,
                           int count, DebugSink& sink, Decision& out) {
     qbcode::Result& result = out.result;
-    const Stamp t;
+    StageTimer t(w.spent.decode);
     if (w.keepUpright) out.upright.grey = w.procRot.clone();  // the tracker binarises procRot
     stages::Decoded decoded;
     if (w.fitOnly) {
@@ -516,9 +545,9 @@
                                  para.get(), imgName);
         if (decoded.status < 0 && !plan.refining) return decoded.status;
     }
-    result.timings.decode = t.ms();
-
-    const Stamp v;
+    t.stop();
+
+    StageTimer v(w.spent.verify);
     const stages::Preprocessed& pre = w.view.pre;
     const int downsampled = w.view.downsampled;
     auto verify = [&](const stages::Decoded& d) {
@@ -546,7 +575,7 @@
             }
         }
     }
-    result.timings.verify = v.ms();
+    v.stop();
     if (decoded.status < 0) return failure;
     noteChecks(decoded, verified, result);
     if (failure < 0) return failure;
